The blue dimensions in the tool picture become unreadable for tools of unusual proportions. When a measured width or height is only a few pixels, its line breaks up outside the ticks and the label lands on top of them. On a shallow ball tool, H1 and H2 print over each other. A ball tip higher than a half circle bulges past W2, so the vertical measures run through it.

Short measures should have a readable label beside the span, inside the picture. The bulge should count towards the tool's width, even if that tool is then drawn smaller. Other tools keep their picture.

Both measure functions assume that the span is longer than the gap for its label. HorizontalMeasure draws one piece from x0 to the middle minus half of DIM_GAP and another from the middle plus half of DIM_GAP to x1. DIM_GAP is 12, so once x1 - x0 falls below 12 the first piece ends left of x0 and the second begins right of x1. VerticalMeasure has the same arithmetic in y.

A slender straight tool shows this. With W1 = 1 and H1 = 30 in an item of 120 by 150, the scale is two thirds of the smaller of 120 and 5, which is 3.33 pixels per millimetre. The W1 ticks stand at about 58.3 and 61.7. The pieces run from 58.3 back to 54 and from 66 back to 61.7, both outside the ticks, and the label is centred at 60, on top of both ticks.

The ball has a second form of the problem, because its H2 and H1 measures share one vertical line. With W1 = W2 = 20 and H1 = H2 = 1 in the same item, the scale is 4 and each span is 4 pixels high. The top is at 71, the chord at 75 and the bottom at 79, so the two labels are centred at 73 and 77. Text of any usual height prints H2 and H1 over each other.

The third weakness is in BoxWidth. For a ball it returns the larger of W1 and W2, and the comment on xOuter relies on this to keep a wide tip out of the vertical measures. BallTip, however, draws an arc of a circle through the ends of the chord. Once H1 exceeds half of W2, that arc is more than a half circle, and its widest part is the diameter, not the chord.

Take a ball with W1 = 2, W2 = 2, H1 = 6 and H2 = 1. The radius is 4 / 48 + 3 = 3.083, so the tip is 6.17 wide while BoxWidth says 2. In a 120 by 150 item the scale is 14.29, the vertical measures stand at about 74.3, and the arc reaches about 104. The H1 measure is therefore drawn inside the tip. In a narrower item the arc can even leave the picture, since the scale knows nothing about the bulge.

For short spans I follow ordinary drafting practice: the line runs through the span and on past one tick as a leader, and the label stands beyond the leader's end. I switch exactly where the span is below DIM_GAP, because that is where the two pieces start to reverse. A span of 12 pixels or more keeps the present branch with the same expressions, so ordinary proportions get the same lines and labels. Shrinking the gap instead would not help, because the label still needs its room however short the lines become.

The side for the label matters. The vertical measures stand on the right of the tool, so a short horizontal span sends its label to the left. For the ball, H2 sends its label up and H1 sends it down, which separates them even when both are short. The single H1 of the other types goes down, away from the W1 ticks above the top. I make the leader 10 pixels long, one more than DIM_TICK, so that an H2 label above the top begins beyond the end of the W1 tick.

A short W2 on a bulging ball needs more care, since the arc widens to the left directly below the chord. A label placed just beside the chord would sit on the arc. HorizontalMeasure therefore also takes the left edge that the label has to clear. For the ball that edge is half the tip's real width from the centre; for W1 and for the flat cone's W2 it is simply the left end of the span.

A label outside its span may come close to the border of the item. The tool takes at most two thirds of either direction, which leaves at least a sixth on each side, or 25 pixels above and below in an item 150 high. A leader of 10, a space of 2 and text 16 high need 28. I therefore keep the item's rectangle in ShapeFrame and hold these moved labels inside it. In a small item a label may then cover part of its own leader, which I prefer to text painted outside the picture. I round half the text extent up, because Label subtracts the halved extent in whole pixels and an odd width could otherwise end one pixel past the right edge.

For the bulge I move the radius formula out of BallTip into a function of its own and derive the tip's width from it, so the arc and the box cannot disagree. Up to and including a half circle the width stays W2. W2 = 6 and H1 = 3 still give 6, and the scale of such a tool does not move. A W2 at or below KNIFE_TINY also keeps its plain width, since BallTip draws no arc for it.

With these lines the slender straight tool gets one W1 line from 61.7 to 48.3. If the label is 20 pixels wide, it occupies roughly 26 to 46, clear of both ticks. In the shallow ball the H2 leader ends at 61 and the H1 leader at 89. With text 16 high the labels are centred at 51 and 99 instead of 73 and 77.

The bulging ball now has a box 6.17 wide and 7 high, so its scale drops from 14.29 to 12.97. The tip is 80 pixels wide and ends at 100, and the vertical measures start there with their line at 105. This is a visible change: such a tool is drawn smaller whenever its width is the tighter direction. It also applies when bDimensions is FALSE, because the scale is settled before that flag is read. I think that is right, since the arc must fit the item with or without labels.

The public signatures stay as they are, so the tool dialog and the form that draw this picture need no change. GetMaxHeight depends on the height alone and is not touched. Whether the dialog lets a user enter an H1 above half of W2 still has to be checked, but DrawKnifeShape takes whatever numbers it is given and should draw them properly.

A test with a recording device context should pin down three things. For the slender straight tool, the W1 text should end left of the left tick and stay inside the item. For the shallow ball, the H1 and H2 text rectangles should not overlap. For the bulging ball, the arc's bounding rectangle should lie within the item and end no further right than the start of the vertical ticks. An ordinary tool with W1 = 6 should keep its coordinates, which guards the unchanged branch. The existing tests draw tools of that width in a 120 by 150 item, and their spans are probably all long enough to stay on it.

@@ -25,6 +25,11 @@
 const int DIM_TICK = 9;
 const int DIM_OFFSET = 5;
 const int DIM_GAP = 12;
+// The line of a span shorter than DIM_GAP has no gap. It runs on past one tick as a leader, and the
+// label stands beyond the leader's end. The leader is a pixel longer than a tick, so the label also
+// clears the tick of a measure at right angles to it.
+const int DIM_LEADER = 10;
+const int DIM_LABEL_SPACE = 2;
 // The larger part of the item that the tool may take. The rest, a sixth at each side in the
 // tighter direction, leaves room for the ticks and labels outside the outline.
 const double SHAPE_FILL = 2.0 / 3.0;
@@ -46,6 +51,8 @@
     double dTop;
     double dBottom;
     double dCentre;
+    // The whole item, which labels moved out of a short span may not leave.
+    RECT rcItem;
 };
 
 // Positions stay double until they reach the device context, so rounding errors do not add up.
@@ -71,15 +78,46 @@
     pDC->TextOut(Px(x) - size.cx / 2, Px(y) - size.cy / 2, pszText, static_cast<int>(std::strlen(pszText)));
 }
 
+// Moves a centre so that what reaches dHalf to both sides of it lies between the two edges. If it
+// does not fit at all, the lower edge wins.
+double Within(double dCentre, double dHalf, double dLow, double dHigh)
+{
+    return std::max(dLow + dHalf, std::min(dCentre, dHigh - dHalf));
+}
+
+// The label of a span too short to hold it, beyond the end of the span's leader. dAcross and dDown
+// give the leader's direction: -1 and 0 for a leader to the left, 0 and 1 for one downwards.
+void OutsideLabel(CDC* pDC, const ShapeFrame& f, const char* pszText, double xEnd, double yEnd, double dAcross,
+                  double dDown)
+{
+    const CSize size = pDC->GetTextExtent(pszText, static_cast<int>(std::strlen(pszText)));
+    // Rounded up, since Label works in whole pixels and an odd extent could pass the edge by one.
+    const int nHalfWidth = (size.cx + 1) / 2;
+    const int nHalfHeight = (size.cy + 1) / 2;
+    const double x = xEnd + dAcross * (DIM_LABEL_SPACE + nHalfWidth);
+    const double y = yEnd + dDown * (DIM_LABEL_SPACE + nHalfHeight);
+    Label(pDC, pszText, Within(x, nHalfWidth, f.rcItem.left, f.rcItem.right),
+          Within(y, nHalfHeight, f.rcItem.top, f.rcItem.bottom));
+}
+
 // The measure of a horizontal span above (dOut < 0) or below (dOut > 0) the line y: ticks at
-// both ends and a line with a gap for its label.
-void HorizontalMeasure(CDC* pDC, double x0, double x1, double y, double dOut, const char* pszLabel)
+// both ends and a line with a gap for its label. A span too short for the gap has its label on the
+// left, since the vertical measures stand on the right. xClear, at or left of x0, is the edge of
+// the outline that the label has to clear there.
+void HorizontalMeasure(CDC* pDC, const ShapeFrame& f, double x0, double x1, double xClear, double y, double dOut,
+                       const char* pszLabel)
 {
     // The sign of dOut turns both the ticks and the line: with y = 40 and dOut = -1 the ticks end
     // at 31 and the line lies at 35.
     Line(pDC, x0, y, x0, y + dOut * DIM_TICK);
     Line(pDC, x1, y, x1, y + dOut * DIM_TICK);
     const double yLine = y + dOut * DIM_OFFSET;
+    if (x1 - x0 < DIM_GAP) {
+        const double xEnd = xClear - DIM_LEADER;
+        Line(pDC, x1, yLine, xEnd, yLine);
+        OutsideLabel(pDC, f, pszLabel, xEnd, yLine, -1.0, 0.0);
+        return;
+    }
     const double xMiddle = (x0 + x1) / 2;
     // The gap is split evenly round the middle: a span from 100 to 160 gets pieces from 100 to 124
     // and from 136 to 160, with the label centred at 130.
@@ -88,23 +126,49 @@
     Label(pDC, pszLabel, xMiddle, yLine);
 }
 
-// The measure of a vertical span right of the line x.
-void VerticalMeasure(CDC* pDC, double x, double y0, double y1, const char* pszLabel)
+// The measure of a vertical span right of the line x. A span too short for the gap has its label
+// above (dOut < 0) or below (dOut > 0) it.
+void VerticalMeasure(CDC* pDC, const ShapeFrame& f, double x, double y0, double y1, double dOut,
+                     const char* pszLabel)
 {
     Line(pDC, x, y0, x + DIM_TICK, y0);
     Line(pDC, x, y1, x + DIM_TICK, y1);
     const double xLine = x + DIM_OFFSET;
+    if (y1 - y0 < DIM_GAP) {
+        const double yStart = dOut < 0 ? y1 : y0;
+        const double yEnd = (dOut < 0 ? y0 : y1) + dOut * DIM_LEADER;
+        Line(pDC, xLine, yStart, xLine, yEnd);
+        OutsideLabel(pDC, f, pszLabel, xLine, yEnd, 0.0, dOut);
+        return;
+    }
     const double yMiddle = (y0 + y1) / 2;
     Line(pDC, xLine, y0, xLine, yMiddle - DIM_GAP / 2.0);
     Line(pDC, xLine, yMiddle + DIM_GAP / 2.0, xLine, y1);
     Label(pDC, pszLabel, xLine, yMiddle);
 }
 
+// Radius of the circle from its chord W2 and the arc's height H1: W2 = 6 and H1 = 1 give 36 / 8 +
+// 0.5 = 5, while H1 = 3 gives 1.5 + 1.5 = 3, a half circle. H1 must not be 0.
+double BallRadius(double dW2, double dH1)
+{
+    return dW2 * dW2 / (8 * dH1) + dH1 / 2;
+}
+
+// The widest part of a ball's tip. Up to a half circle that is the chord W2 itself. A higher arc
+// bulges past the chord to the circle's diameter: W2 = 2 and H1 = 4 give a radius of 2.125 and so a
+// width of 4.25.
+double TipWidth(double dW2, double dH1)
+{
+    if (dW2 <= KNIFE_TINY || dH1 <= dW2 / 2)
+        return dW2;
+    return 2 * BallRadius(dW2, dH1);
+}
+
 // A ball's tip may be wider than its shank, so the wider of the two sets the scale; for the other
 // types W1 is taken as the full width.
-double BoxWidth(int nType, double dW1, double dW2)
-{
-    return nType == KNIFE_BALL ? std::max(dW1, dW2) : dW1;
+double BoxWidth(int nType, double dW1, double dAorH1, double dW2)
+{
+    return nType == KNIFE_BALL ? std::max(dW1, TipWidth(dW2, dAorH1)) : dW1;
 }
 
 // Gives the tool's whole height in millimetres. dAorH1 is read as an angle for the two cone types
@@ -134,9 +198,7 @@
     // The radius below divides by H1, so a flat tip has to leave before it.
     if (dW2 <= KNIFE_TINY || dH1 <= KNIFE_TINY)
         return;
-    // Radius of the circle from its chord W2 and the arc's height H1: W2 = 6 and H1 = 1 give 36 /
-    // 8 + 0.5 = 5, while H1 = 3 gives 1.5 + 1.5 = 3, a half circle.
-    const double dRadius = (dW2 * dW2 / (8 * dH1) + dH1 / 2) * f.dScale;
+    const double dRadius = BallRadius(dW2, dH1) * f.dScale;
     const double yCentre = f.dBottom - dRadius;
     const double yChord = f.dBottom - dH1 * f.dScale;
     const double dHalf = dW2 * f.dScale / 2;
@@ -188,22 +250,27 @@
 {
     const double xLeft = f.dCentre - dW1 * f.dScale / 2;
     const double xRight = f.dCentre + dW1 * f.dScale / 2;
-    // The ball's vertical measures stand right of the widest part, so a tip wider than the shank
-    // does not run through them.
-    const double xOuter = f.dCentre + BoxWidth(nType, dW1, dW2) * f.dScale / 2;
-    HorizontalMeasure(pDC, xLeft, xRight, f.dTop, -1.0, "W1");
+    const double xLeft2 = f.dCentre - dW2 * f.dScale / 2;
+    const double xRight2 = f.dCentre + dW2 * f.dScale / 2;
+    HorizontalMeasure(pDC, f, xLeft, xRight, xLeft, f.dTop, -1.0, "W1");
     if (nType == KNIFE_BALL) {
         const double yChord = f.dBottom - dAorH1 * f.dScale;
-        HorizontalMeasure(pDC, f.dCentre - dW2 * f.dScale / 2, f.dCentre + dW2 * f.dScale / 2, yChord, 1.0, "W2");
-        VerticalMeasure(pDC, xOuter, f.dTop, yChord, "H2");
-        VerticalMeasure(pDC, xOuter, yChord, f.dBottom, "H1");
+        // The ball's vertical measures stand right of the widest part, so a tip wider than the
+        // shank does not run through them.
+        const double xOuter = f.dCentre + BoxWidth(nType, dW1, dAorH1, dW2) * f.dScale / 2;
+        // Below the chord the tip may bulge, and a label beside a short W2 has to clear the arc.
+        const double xTip = f.dCentre - TipWidth(dW2, dAorH1) * f.dScale / 2;
+        HorizontalMeasure(pDC, f, xLeft2, xRight2, xTip, yChord, 1.0, "W2");
+        // H2 and H1 share one line, so short spans send their labels apart, up and down.
+        VerticalMeasure(pDC, f, xOuter, f.dTop, yChord, -1.0, "H2");
+        VerticalMeasure(pDC, f, xOuter, yChord, f.dBottom, 1.0, "H1");
         return;
     }
     // For a cone this H1 is the depth worked out from the angle, since dAorH1 holds the angle
     // itself; the measure therefore uses the frame's ends and not that value.
-    VerticalMeasure(pDC, xRight, f.dTop, f.dBottom, "H1");
+    VerticalMeasure(pDC, f, xRight, f.dTop, f.dBottom, 1.0, "H1");
     if (nType == KNIFE_FLAT_POINTED)
-        HorizontalMeasure(pDC, f.dCentre - dW2 * f.dScale / 2, f.dCentre + dW2 * f.dScale / 2, f.dBottom, 1.0, "W2");
+        HorizontalMeasure(pDC, f, xLeft2, xRight2, xLeft2, f.dBottom, 1.0, "W2");
     if (nType == KNIFE_STRAIGHT)
         return;
     // The angle between the axis and the right side, a quarter of the drawn height round the
@@ -302,7 +369,7 @@
         pDC->Rectangle(&item);
     }
     pDC->SetBkMode(TRANSPARENT);
-    const double dBoxWidth = BoxWidth(nType, dW1, dW2);
+    const double dBoxWidth = BoxWidth(nType, dW1, dAorH1, dW2);
     // The test that follows is written as "not greater", which also stops a size that is not a
     // number, before the divisions by width and height.
     const double dBoxHeight = BoxHeight(nType, dW1, dAorH1, dW2, dH2);
@@ -312,6 +379,7 @@
     const double dItemWidth = item.right - item.left;
     const double dItemHeight = item.bottom - item.top;
     ShapeFrame frame;
+    frame.rcItem = item;
     // The tighter direction decides: a box of 6 by 3 in an item of 120 by 90 allows 20 and 30, so
     // the scale is 13.33 and the tool becomes 80 by 40 pixels, from 25 to 65 in height.
     frame.dScale = SHAPE_FILL * std::min(dItemWidth / dBoxWidth, dItemHeight / dBoxHeight);
